The drop picture for several files shows one photo on top of two cards that hold nothing but flat pale grey. Only a narrow rim of those two sticks out, so the picture reads as a single photo on blank paper and hardly differs from the one-file version. We want it to show three different photos at a glance: each back card gets its own recognisable picture, and the cards fan out far enough for that picture to be seen. The front card keeps its place and tilt, and the one-file picture stays exactly as it is.

The drop area comes in two versions, chosen by the `manyFiles` parameter of `dropArea`. The resource generator writes `dropArea(true)` as Drop1 and `dropArea(false)` as Drop2, so the two pictures exist to tell the user whether one file or several are welcome. Apart from the caption, the cards have to carry that difference, and at present they do it poorly.

The cause lies in two places. `card` takes a `bool picture`, and when it is false the function fills `inner` with the flat colour (214, 222, 232). In `dropArea` both back cards pass false and the front card alone passes true. The many-files version therefore contains exactly one photo, whatever the number of cards.

The second cause is the placement. `front` is the rectangle (40, 58, 64, 48), with its centre at (72, 82). The left back card is moved by (-9, -9) and turned by -9 degrees, so its leftmost corner lies near x 27.6, while the front card begins near x 39. That leaves about 12 pixels, and the first 4 of them are the white border of the card. The right back card, moved by (7, -6) and turned by 7 degrees, ends near x 114 and shows about 9 pixels beside the front card.

It follows that pictures alone do not help. If I put `miniLandscape` on the back cards and left them where they are, only a few pixels of sky or hill would show at each side. Both the content and the spread have to change together, and the content has to be composed for the part that stays uncovered.

For the content I replace the flag with the drawing function itself. `card` takes a `Picture`, a pointer to a function that receives the painter and the rectangle, and calls it on `inner`. `miniLandscape` already has that signature, so it can be passed directly. An enum with a switch inside `card` would also work, but then `card` would have to know every motif, while its real job is the border, the shadow and the rotation. The grey branch goes away, because after this change no card is blank.

The two new motifs need to differ from the landscape in colour as well as in shape, because at this size colour is noticed first. `seaAtDusk` is violet and orange with a low sun and a dark sea, and `flower` is a pink bloom on a green meadow. Both take their measures from the rectangle they are given, as fractions of its width and height, so they do not depend on the size of the card.

The position of each motif matters more than its detail. The sea goes on the left card, so its sun stands at a fifth of the width, near the left edge. The flower goes on the right card, so its bloom stands at four fifths of the width. On the 56 by 40 picture inside a card, the sun has a radius of 6 and the bloom reaches 8 from its centre, so both fit almost completely into the uncovered strips.

For the spread, a small helper `fan` moves the back cards by 22 to each side and turns them by 12 degrees outward. With the present `front`, the left card then begins near x 14 and the right one ends near x 130, so about 25 pixels of each can be seen. The shadow of the right card adds about one pixel. That is as far as I want to go, because the cards should keep a clear margin inside the 144-pixel picture. The vertical offsets are -8 and -6, so the lower corners end near y 104 and y 106, above the caption rectangle that begins at y 114.

One pixel shows the difference well. Take (33.8, 78.5) in the many-files picture. Today that point lies in the left back card at about (-29.7, 0.9) relative to the card's centre, between the outer edge at -32 and the picture at -28, so it gets the border colour (252, 252, 253). With the new placement the same point is about (-16.8, 1) relative to the card's centre, which is 3 above the centre of the sun, and it gets the sun colour (255, 240, 196).

Antialiasing on a rotated card needs some care. If the sky and the sea were two rectangles that merely touched, the white of the card would shine through as a thin line along the horizon. I therefore let the sky fill the whole rectangle and paint the sea over its lower part, which also hides the lower half of the sun and of its glow. Everything in both motifs stays inside the rectangle by its own geometry, so no clip is needed, and the flat cap of the flower's stem stops on the lower edge of the picture.

The painter state is not a concern. `card` already brackets its work with `save` and `restore`, so a motif may leave its pen and brush set, just as `downArrow` does. The petals rotate the painter around the centre of the bloom, and there I use a nested `save` and `restore` so that each petal starts from the same transformation. The file comment names the helpers and their habits, so it has to mention the fan and the two motifs.

The arrow runs from y 12 to 50 and is drawn after the cards. The upper corners of the back cards now reach up to about y 44 and y 46, close to the arrow's tip, so the tip lies on top of them. The back cards already rise to roughly that height today, so I leave the arrow where it is.

The one-file branch must give the same pixels as before. It calls `card` with the same rectangle and angle 0, and `card` calls `miniLandscape` on the same `inner` with the same pen and brush as the true branch does now. The front card of the fan also keeps its rectangle and its angle of -2. The mask that accompanies Drop1 is probably computed from the alpha channel, so it changes together with the picture, and nothing has to be adjusted for that.

A test should pin down that `dropArea(false)` is identical to the image it gives today and that both versions stay 144 by 144. For `dropArea(true)` it should sample a pixel in the upper half of the sun, for example (33, 78), and one in the heart of the flower, near (111, 75), where the yellow (250, 212, 92) is expected. Those two samples would fail if a back card went blank again or if the fan closed up. Beyond that I would look at the result at its real size, because whether a motif is recognisable is a matter for the eye.

@@ -1,21 +1,90 @@
 /*
  * Paints two pieces of the app's art with QPainter: a 128-pixel icon, a dark rounded square
  * holding a three-by-three grid of gradient tiles whose centre tile shows a small landscape, and a
- * 144-pixel drop area with a dashed border, one or three photo cards, a downward arrow and a
- * caption. The local helpers card and downArrow draw into the caller's painter. card saves and
- * restores its state around a rotation, while downArrow leaves its pen and brush set.
+ * 144-pixel drop area with a dashed border, one photo card or a fan of three with different
+ * pictures, a downward arrow and a caption. The local helpers draw into the caller's painter. card
+ * saves and restores its state around a rotation, while downArrow and the pictures seaAtDusk and
+ * flower leave their pen and brush set.
  */
 #include "Art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace art {
 
 namespace {
 
+// Draws the picture of a card into the given rectangle and stays inside it.
+using Picture = void (*)(QPainter&, const QRectF&);
+
+// The sea at dusk, for the left card of the fan: the sun stands near the left edge, in the strip
+// that the front card leaves uncovered.
+void seaAtDusk(QPainter& p, const QRectF& r)
+{
+    // In a card's 56 by 40 picture the horizon lies 24 below the top and the sun's radius is 6.
+    const double horizon = r.top() + r.height() * 0.6;
+    const double radius = r.height() * 0.15;
+    const QPointF sun(r.left() + r.width() * 0.2, horizon);
+    p.setPen(Qt::NoPen);
+    // The sky fills the whole rectangle, so no light seam shows along the horizon of a rotated card.
+    QLinearGradient sky(0, r.top(), 0, horizon);
+    sky.setColorAt(0, QColor(86, 64, 128));
+    sky.setColorAt(1, QColor(246, 156, 88));
+    p.setBrush(sky);
+    p.drawRect(r);
+    QRadialGradient glow(sun, radius * 3);
+    glow.setColorAt(0, QColor(255, 226, 150, 200));
+    glow.setColorAt(1, QColor(255, 226, 150, 0));
+    p.setBrush(glow);
+    p.drawRect(r);
+    p.setBrush(QColor(255, 240, 196));
+    p.drawEllipse(sun, radius, radius);
+    // The sea covers the lower half of the sun and of its glow.
+    QLinearGradient sea(0, horizon, 0, r.bottom());
+    sea.setColorAt(0, QColor(122, 92, 132));
+    sea.setColorAt(1, QColor(36, 40, 84));
+    p.setBrush(sea);
+    p.drawRect(QRectF(QPointF(r.left(), horizon), r.bottomRight()));
+    // Glints under the sun, each narrower than the one above it.
+    p.setBrush(QColor(255, 214, 150, 170));
+    for (int i = 0; i < 3; ++i) {
+        const double half = radius * (1 - i * 0.25);
+        p.drawRect(QRectF(sun.x() - half, horizon + radius * (0.4 + i * 0.7), half * 2, radius * 0.3));
+    }
+}
+
+// A flower in a meadow, for the right card of the fan: the bloom stands near the right edge.
+void flower(QPainter& p, const QRectF& r)
+{
+    QLinearGradient meadow(0, r.top(), 0, r.bottom());
+    meadow.setColorAt(0, QColor(176, 214, 150));
+    meadow.setColorAt(1, QColor(74, 138, 84));
+    p.setPen(Qt::NoPen);
+    p.setBrush(meadow);
+    p.drawRect(r);
+    const QPointF heart(r.left() + r.width() * 0.8, r.top() + r.height() * 0.4);
+    // Half the length of a petal. The bloom reaches twice as far, 8 in a 56 by 40 picture.
+    const double petal = r.height() * 0.1;
+    // The flat cap ends the stem on the lower edge of the picture.
+    p.setPen(QPen(QColor(46, 104, 58), petal * 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(heart, QPointF(heart.x(), r.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(232, 96, 128));
+    for (int i = 0; i < 5; ++i) {
+        p.save();
+        p.translate(heart);
+        p.rotate(i * 72.0);
+        p.drawEllipse(QPointF(0, -petal), petal * 0.7, petal);
+        p.restore();
+    }
+    p.setBrush(QColor(250, 212, 92));
+    p.drawEllipse(heart, petal * 0.6, petal * 0.6);
+}
+
 // A photo card: white border, a small picture inside, a soft shadow.
-void card(QPainter& p, const QRectF& r, double angle, bool picture)
+void card(QPainter& p, const QRectF& r, double angle, Picture picture)
 {
     // The save and restore keep this card's translation and rotation from moving the next card or
     // the arrow.
@@ -34,13 +103,7 @@
     p.setBrush(QColor(252, 252, 253));
     p.drawRoundedRect(local, 3, 3);
     const QRectF inner = local.adjusted(4, 4, -4, -4);
-    if (picture) {
-        miniLandscape(p, inner);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(214, 222, 232));
-        p.drawRect(inner);
-    }
+    picture(p, inner);
     p.restore();
 }
 
@@ -64,6 +127,15 @@
     p.setPen(QPen(QColor(18, 64, 130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(arrow);
+}
+
+// Three cards with different pictures. The outer two come first, so the front card lies on top of
+// them. In the drop area they span about x 13 to 132, inside the dashed border.
+void fan(QPainter& p, const QRectF& front)
+{
+    card(p, front.translated(-22, -8), -12, seaAtDusk);
+    card(p, front.translated(22, -6), 12, flower);
+    card(p, front, -2, miniLandscape);
 }
 
 } // namespace
@@ -151,13 +223,10 @@
     p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 13, 13);
 
     const QRectF front(40, 58, 64, 48);
-    // The two blank cards come first, so the pictured card lies on top of them.
     if (manyFiles) {
-        card(p, front.translated(-9, -9), -9, false);
-        card(p, front.translated(7, -6), 7, false);
-        card(p, front.translated(0, 0), -2, true);
+        fan(p, front);
     } else {
-        card(p, front, 0, true);
+        card(p, front, 0, miniLandscape);
     }
     // From y 12 to 50, above the front card's top at 58.
     downArrow(p, 72, 12, 50);
